The content cases for the careful job skip awkward inputs: a find block that overlaps itself, an occurrence cut short by the end or by a NUL byte, and content with nothing to replace. Cover these with one job and several, held whole and streamed, because searches often go wrong there.

The table of content cases drives a test that writes the same content to a.txt and sub/b.txt, runs the job and compares both files with the bytes from ReferenceReplace. Its expectation for the counters is fixed at JobCounters{3, 2, 2 * count}, so it assumes that both copies are always rewritten. Content in which nothing is replaced therefore cannot join the table. With "\0foo" and the find block "foo", the search ends at the NUL byte and count is 0. The present line would demand {3, 2, 0}, although a job that rewrites nothing should report {3, 0, 0}.

I derive the expected number of changed files from count: 0 when the reference replaces nothing, and 2 otherwise. A separate test for content without an occurrence would also work, but it would have to repeat the loops over stream rules and job counts. Keeping one table gives every new input the same combinations and the same checks. The expectation stays as strict as before: for "grows", count is 2 and the result must still be {3, 2, 4}.

Three of the new inputs still contain something to replace. "aaaaa" with "aa" replaced by "a" has two occurrences that do not overlap, so each copy becomes "aaa" and the counters are {3, 2, 4}. A search that resumed one byte after each match would count four occurrences instead. "foo fo" and "foo fo\0o" each begin with a full occurrence and then offer only a fragment, so each copy gives one replacement and the fragment must survive unchanged. The NUL variant also catches a search that skips over the NUL byte and joins the two halves.

The other two inputs replace nothing: "\0foo", and "fo", which is shorter than the find block. For these the test should pin down unchanged bytes, no problems and no changed files. Five more inputs bring the table to 14, so the run count in the comment above the test becomes 56, and the comment on the counters has to explain when the two copies are rewritten.

@@ -79,13 +79,19 @@
     {"dense and shrinking", Repeat("foobar.", 500000), "foobar", "f"},
     {"a gap longer than the buffer", "foo" + std::string(3 << 20, 'x') + "foo", "foo", "long"},
     {"a long replacement", Repeat("ab", 5000), "ab", std::string(2048, 'r')},
+    {"overlaps itself", "aaaaa", "aa", "a"},
+    {"cut short by the end", "foo fo", "foo", "bar"},
+    {"cut short by a NUL", "foo fo\0o"s, "foo", "bar"},
+    // Nothing to replace in these two: both copies must be left as they are.
+    {"NUL first", "\0foo"s, "foo", "bar"},
+    {"shorter than the block", "fo", "foo", "bar"},
 };
 
 // Every file held whole, or every file streamed (from a hidden copy, since
 // no journal runs here): the same bytes and counts.
 const uint64_t kStreamRules[] = {kStreamAbove, 0};
 
-// Covers both stream rules, one job and four, and each content case: 2 × 2 × 9 = 36 runs over the
+// Covers both stream rules, one job and four, and each content case: 2 × 2 × 14 = 56 runs over the
 // same three-file tree.
 TEST(CarefulJob, WritesWhatTheReplacementMakesWithOneJobAndMany) {
   for (const uint64_t streamAbove : kStreamRules) {
@@ -108,9 +114,11 @@
             c.what + " -j"s + std::to_string(jobs) + (streamAbove == 0 ? " streamed" : "");
         EXPECT_EQ(tree.Read("a.txt"), expected) << what;
         EXPECT_EQ(tree.Read("sub/b.txt"), expected) << what;
-        // Three files are found and the two copies are rewritten; "nothing here" holds no match
-        // and is not rewritten. For "grows", count is 2, so {3, 2, 4} is expected.
-        EXPECT_EQ(result.counters, (JobCounters{3, 2, 2 * count})) << what;
+        // Three files are found. The two copies are rewritten when the reference replaces
+        // anything in them; "nothing here" holds no match and is not rewritten. For "grows",
+        // count is 2, so {3, 2, 4} is expected; for "NUL first", count is 0, so {3, 0, 0} is.
+        const uint32_t changed = count == 0 ? 0 : 2;
+        EXPECT_EQ(result.counters, (JobCounters{3, changed, 2 * count})) << what;
         EXPECT_EQ(result.problems, 0u) << what;
         // No hidden copy stays behind.
         const auto entries = std::filesystem::directory_iterator(tree.Path("sub"));
